A mistake in --header is noticed far too late. requireWritable is where a command learns that its save would be refused, yet it says nothing about the header. A header that is missing, is a directory, cannot be opened or exceeds 64 MiB only fails once the image is being saved, after all the work. The header is also read again for every raw file of one save, so a header from a pipe can be used up by the first file. Report those faults before the work, and give every raw file of a save the same header bytes.

The only function that looks at the content of the header today is readHeader, and it runs while the output is being saved. requireWritable checks nothing but the target, and for the standard output it checks nothing at all. Yet its documented job is to refuse, before any work is done, a file that save would refuse. A header that cannot be read makes save fail just as surely as an existing target without --overwrite does.

The cost is easiest to see in the projection command, which calls requireFit, then requireWritable, and hands the finished projection to save. With `--header missing.hdr` and a free target, requireWritable returns normally under the present lines. The projection is computed, and only then does save throw the WorkFailure `cannot read the header`, followed by the quoted name and the system's text for ENOENT. Under the new lines the same WorkFailure with the same text comes out of requireWritable.

The second weakness is that createWriter reads the header every time it builds a raw writer. The vector overload of saveAll calls it once per image. The OutputImages overload calls it inside the lambda of each target, so there the first read happens after writeOutputs has started running the writers. An unreadable header is therefore discovered in the middle of writing, and a readable one is loaded again for each file.

Repeated reads can also give wrong results. Suppose the header comes through a shell's process substitution and holds 512 bytes, and two raw files are saved. The first read consumes the 512 bytes. The second opens the same pipe after its writer has finished, probably gets zero bytes with no error, and the second file starts directly with its planes. With one read into a local string, both files begin with the same 512 bytes. In practice a raw save of several files is probably rare, since the import command divides its output only for TIFF, but both overloads accept it.

For the early check I don't want to call readHeader and throw the result away. That would load up to 64 MiB for nothing, and it would empty a pipe before the real read. Keeping the bytes from the check until the save would solve this, but it needs a new data member, and the class declaration should stay as it is. So requireUsableHeader asks stat about the file and consumes none of its bytes.

The check has to treat kinds of files differently. If stat fails, its errno is the reason. A directory is refused with EISDIR, which matches what the present code reports on Linux, where fopen accepts a directory for reading and the first fread fails. A regular file is opened once, because only opening it shows whether this process may read it, and then its size is compared. Anything else, such as a pipe or a device, passes unchecked: merely opening and closing a pipe could already disturb its writer.

The size limit must mean the same in both places. g_maxHeaderSize is 67108864 bytes, and both comparisons use a strict greater-than. A header of exactly 67108864 bytes passes the early check and the read. One of 67108865 bytes is rejected by both, but today that happens only after the bytes have been read during the save. Moving the comparison into requireHeaderSize keeps the two from drifting apart, and failHeader does the same for the text of the other failure.

readHeader keeps its own checks. A header can be removed or can grow between requireWritable and the save, a pipe is never examined early, and some special files report a size of 0 although they have content. The early check is there to save the user's time; the read still decides which bytes are written.

In requireWritable the header comes after the target. If both are wrong, the user still gets the complaint about the target first, as now. The header check stands outside the condition on isStandardOutput, because planes sent to the standard output take a header as well. It is skipped for TIFF, which has no use for a header; combining the two is a WrongUse that requireFit reports, and a WorkFailure about a missing file shouldn't get in front of it.

To read once per save, each saveAll loads the header into a local string and the raw writers capture it by reference. That is safe for the same reason as the existing references to progress and edits in the OutputImages overload: writeOutputs runs all writers before the function returns. The bytes are copied into RawWriteOptions only inside writeRaw. The vector overload therefore no longer holds one copy of the header per pending writer, which matters for large headers.

This leaves the raw branch of createWriter without a purpose. Its signature has no room for header bytes, and it is declared in the class, so I would rather not widen it. I let createWriter serve TIFF outputs only and say so in its comment, while writeRaw does the raw part with the same options, including bReplaceWhenWhole set to false because the path is already a temporary one. Both callers choose by isTiff, which is the same test that createWriter makes today through getFormat.

The streamed case of the vector overload, one raw image going to the standard output or a pipe, uses the same local string instead of its own conditional read. A TIFF save never loads the header, as before. The one visible shift in order is in the OutputImages overload: a header that turns out to be unreadable at save time now fails before writeOutputs is called, so no target has been started, and it also comes ahead of anything writeOutputs itself would object to.

Tests should call requireWritable with a raw output and a missing header, a directory, and a sparse file of 67108865 bytes, and expect WorkFailure with the existing texts each time, for the standard output as well as for a named file. A sparse file of 67108864 bytes must pass. An unreadable file belongs there too, but only where the test does not run as root, since root can open it anyway.

For the single read, a test can save two small raw images through each saveAll overload with a header that arrives by a pipe, and compare the first bytes of both files with the header. A test with a named pipe should also confirm that requireWritable returns without waiting for a writer and that the later save still receives every byte. Existing tests of a raw save with a regular header file should pass unchanged, because the bytes written are the same.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmo::tool {
@@ -34,6 +35,37 @@
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
+
+[[noreturn]] void failHeader(std::string const& file, int error) {
+    throw WorkFailure("cannot read the header " + quoted(file) + ": " + std::strerror(error));
+}
+
+void requireHeaderSize(std::string const& file, vlUInt64 size) {
+    if (size > g_maxHeaderSize) {
+        throw WorkFailure("the header " + quoted(file) + " is larger than 64 MiB");
+    }
+}
+
+// Finds the faults of a header without reading it, so that they are reported before any work.
+// Pipes and devices are left to readHeader: opening them here could take bytes or the reader away
+// from the only read that they allow.
+void requireUsableHeader(std::string const& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        failHeader(file, errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        failHeader(file, EISDIR);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return;
+    }
+    std::unique_ptr<std::FILE, FileCloser> const pFile(std::fopen(file.c_str(), "rbe"));
+    if (!pFile) {
+        failHeader(file, errno);
+    }
+    requireHeaderSize(file, static_cast<vlUInt64>(status.st_size));
+}
 
 // Reads the whole file in 64 KiB pieces until fread returns 0 or the header has grown past the
 // limit. The limit is checked only before each read, so one piece beyond it can be read; that
@@ -57,15 +89,22 @@
     // ferror tells a read error apart from a normal end of file. The errno reported here comes
     // from the failed fopen or the failed fread.
     if (!pFile || std::ferror(pFile.get()) != 0) {
-        throw WorkFailure("cannot read the header " + quoted(file) + ": " + std::strerror(errno));
+        failHeader(file, errno);
     }
     // A file of exactly 64 MiB passes: after 1024 full pieces the size equals the limit, the next
     // fread returns 0 and the loop ends. A file one byte longer reaches a size above the limit and
     // is rejected here.
-    if (header.size() > g_maxHeaderSize) {
-        throw WorkFailure("the header " + quoted(file) + " is larger than 64 MiB");
-    }
+    requireHeaderSize(file, header.size());
     return header;
+}
+
+// The header is copied only while its file is written, so that all files of a save can share one.
+void writeRaw(boost::filesystem::path const& path, image::DiskImagePtr const& pImage,
+              std::string const& header) {
+    image::file::RawWriteOptions options;
+    options.fileHeader = header;
+    options.bReplaceWhenWhole = false; // the path is a temporary one already
+    image::file::saveRawImageFile(path, pImage, options);
 }
 
 // These are the only spellings that parseChoice matches for --compression.
@@ -212,6 +251,10 @@
     if (!isStandardOutput(_file)) {
         requireWritableTarget(_file, _bOverwrite);
     }
+    // The header goes to the standard output as well. A TIFF output does not use it.
+    if (!_headerFile.empty() && !isTiff()) {
+        requireUsableHeader(_headerFile);
+    }
 }
 
 TiffTagEdits OutputOptions::getTagEdits(image::BaseImage const& image) const {
@@ -232,26 +275,19 @@
     return tags.edits;
 }
 
-// The returned Writer captures pImage, the write options and the edits by value, so it can run
-// after this call returns. A raw header is read now, when the writer is created, not when it runs.
+// For TIFF outputs only; raw ones are written by writeRaw. The returned Writer captures pImage, the
+// write options and the edits by value, so it can run after this call returns.
 OutputOptions::Writer OutputOptions::createWriter(image::DiskImagePtr const& pImage,
                                                   TiffTagEdits const& edits) const {
-    if (getFormat() == eFileFormat::Tiff) {
-        image::file::TiffWriteOptions options;
-        options.compression = getCompression();
-        options.threads = getThreads();
-        options.bReplaceWhenWhole = false; // the path is a temporary one already
-        return [=](boost::filesystem::path const& path) {
-            image::file::saveTiffImageFile(path, pImage, options);
-            // The TIFF is saved first and then edited, so the tags are applied to the finished
-            // file.
-            setTiffTags(path, edits);
-        };
-    }
-    image::file::RawWriteOptions options;
-    options.fileHeader = _headerFile.empty() ? std::string() : readHeader(_headerFile);
+    image::file::TiffWriteOptions options;
+    options.compression = getCompression();
+    options.threads = getThreads();
     options.bReplaceWhenWhole = false; // the path is a temporary one already
-    return [=](boost::filesystem::path const& path) { image::file::saveRawImageFile(path, pImage, options); };
+    return [=](boost::filesystem::path const& path) {
+        image::file::saveTiffImageFile(path, pImage, options);
+        // The TIFF is saved first and then edited, so the tags are applied to the finished file.
+        setTiffTags(path, edits);
+    };
 }
 
 void OutputOptions::save(ObservedSource const& source) const {
@@ -265,11 +301,13 @@
         nbPixels += image.source.pImage->getGeometry().getNbPixels();
     }
     Progress progress(nbPixels, _bQuiet);
+    bool const bTiff = isTiff();
+    // Read once for all files: a pipe gives its bytes only to the first read.
+    std::string const header = bTiff || _headerFile.empty() ? std::string() : readHeader(_headerFile);
     // Only a raw output with one image going to the standard output or a pipe is written as a
     // stream. Every other case uses the temporary-file writers of writeOutputs.
-    if (!isTiff() && images.size() == 1 && isStreamedOutput(images.front().file)) {
-        writeStream(images.front().file, _headerFile.empty() ? std::string() : readHeader(_headerFile),
-                    *observe(images.front().source, progress));
+    if (!bTiff && images.size() == 1 && isStreamedOutput(images.front().file)) {
+        writeStream(images.front().file, header, *observe(images.front().source, progress));
         return;
     }
     std::vector<OutputTarget> targets;
@@ -278,7 +316,12 @@
         // Every image is observed and its writer built up front, so all images exist at the same
         // time, unlike the OutputImages overload.
         image::DiskImagePtr const pImage = observe(image.source, progress);
-        targets.push_back({image.file, createWriter(pImage, getTagEdits(*pImage))});
+        if (bTiff) {
+            targets.push_back({image.file, createWriter(pImage, getTagEdits(*pImage))});
+        } else {
+            targets.push_back(
+                {image.file, [pImage, &header](auto const& path) { writeRaw(path, pImage, header); }});
+        }
     }
     writeOutputs(targets, _bOverwrite);
 }
@@ -291,12 +334,22 @@
         images.files.empty() ? TiffTagEdits{} : getTagEdits(*images.createSource(0).pImage);
     std::vector<OutputTarget> targets;
     targets.reserve(images.files.size());
+    bool const bTiff = isTiff();
+    // Read once, before any file is written: a pipe gives its bytes only to the first read.
+    std::string const header = bTiff || _headerFile.empty() ? std::string() : readHeader(_headerFile);
     for (std::size_t index = 0; index < images.files.size(); ++index) {
-        // The lambda captures images, progress and edits by reference. This holds only because
-        // writeOutputs runs all writers before this function returns. Each source is created only
-        // when its own file is written.
-        targets.push_back({images.files[index], [this, &images, &progress, &edits, index](auto const& path) {
-                               createWriter(observe(images.createSource(index), progress), edits)(path);
+        // The lambda captures images, progress, edits and header by reference. This holds only
+        // because writeOutputs runs all writers before this function returns. Each source is
+        // created only when its own file is written.
+        targets.push_back({images.files[index],
+                           [this, &images, &progress, &edits, &header, bTiff, index](auto const& path) {
+                               image::DiskImagePtr const pImage =
+                                   observe(images.createSource(index), progress);
+                               if (bTiff) {
+                                   createWriter(pImage, edits)(path);
+                               } else {
+                                   writeRaw(path, pImage, header);
+                               }
                            }});
     }
     writeOutputs(targets, _bOverwrite);
